The search and merge command line takes numbers or expressions for --top, --multiplier-bits and --dimensions, but there is no way to ask for the largest value allowed. Users have to know each bound, and the one for --multiplier-bits changes with the modulus, so a script that loops over moduli must work it out itself. Please let these three options accept the word "max", meaning the largest value permitted; for --multiplier-bits, the largest that the given modulus permits. --top max should work for a merge too. Other options should keep refusing the word, and an unusable modulus should still be reported as a bad modulus.

The parser turns the texts of the numeric options into values with `Number`, which accepts an exact expression and gives an empty optional for anything else. The word "max" is no expression, so `--top max` fails with `UsageFault::kBadTop`. `--multiplier-bits max` and `--dimensions max` fail in the loop over `numbers` with the fault of their table entry. A user who wants the largest value has to write it out as a number.

For the top and the dimensions that is only an inconvenience, because their limits are the constants `kMaxTop` and `kMaxDimensions`. The multiplier bits are the real need, because their limit depends on the modulus. `lcg::CandidateSpace::Bits` documents it as the exponent for a power of two from 2^4 up, and otherwise as the bit width of M - 1. Someone who searches several moduli has to repeat that rule outside the program. Omitting the option is no general substitute either. For a modulus that is not such a power of two, the default means every multiplier in the range, not just those of the greatest width.

I resolve the word while parsing, into the number it stands for, and put that number in the `SearchRequest`. The request holds these three values as numbers, and the analysis API knows nothing of command line spelling, so a symbolic maximum does not belong there. It also means that a search started with "max" has the same parameters as one started with the number written out. Two shards may therefore use the two spellings and still describe the same search.

I considered teaching `Number` itself about the word, but it receives only a text and does not know which option that text came from. It would also make the word reach options where it makes little sense. The table that drives the loop already holds what differs between options, namely the name, the destination and the fault. A fourth member, a function that gives the largest value for a modulus, fits there, and a null pointer marks an option that does not take the word. Since `--top` is read before the table, it gets its own small test against the same constant, `kMaxWord`.

I leave the remaining options out deliberately. The largest modulus or seed is hardly something a user wants by name. For threads the limit in the headers is 1024, while the default already means every core, so "max" would be a misleading invitation. For candidates, testing every one is what `--all` does. With a null pointer in their entries, "max" goes on to `Number` for the modulus, the candidates and the threads, and is refused with the existing fault. The seed keeps its own rule, so its text still goes unread when there are no candidates.

The order of the table matters now for one more reason. The modulus is the first entry, and the function returns before the loop if `--modulus` is missing. When the loop reaches the multiplier bits, `*modulus` is therefore filled, or the function has already returned `kBadModulus`. Where the options stand on the command line makes no difference, because the loop follows the table.

A modulus that parses but is too small needs care. With `--modulus 0 --multiplier-bits max`, computing the bit width of M - 1 would probably subtract below zero, which `Natural` reports by throwing. So `MostMultiplierBits` tests against `kMinSearchModulus` first and gives nothing for a smaller modulus. The request then carries empty bits, and `MakeSearch`, which checks the modulus before the bits, refuses the modulus. There is no need to test the upper end, since an expression never evaluates above 2^128. The comment on `request.bits` says that empty means the option is absent, so it has to mention this second case.

Take `--search lcg --modulus 1000003 --multiplier-bits max`. The present lines return `kBadMultiplierBits` with the subject "max". With the new lines, M - 1 is 1000002, which lies between 2^19 and 2^20, so the bits become 20. With `--modulus 2^64` the same option gives 64, and `--dimensions max` gives 32, where today it is refused as `kBadDimensions`.

For `--merge --top max FILE`, the present lines return `kBadTop` before the merge branch. The new lines set `request.top` to 100000 and `topGiven` to true, and `CheckTop` accepts that value because its bound is inclusive. How a merge treats a top larger than the one its files were made with is decided elsewhere. It still has to be checked, but it is the same question as for 100000 written out.

A test should pin that "max" and the written number give equal parameters for each of the three options, with one power of two and one other modulus for the bits. It should also pin the merge case with `topGiven`, a modulus of 0 or 4 together with `--multiplier-bits max` giving `kBadModulus`, and `--threads max` still giving `kBadThreads`. The word is matched exactly, so "MAX" stays refused, in line with the exact matching of other words such as "lcg" and "harmonic".

@@ -24,6 +24,20 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+// The word that stands for the largest value an option allows, where the option takes it.
+constexpr std::string_view kMaxWord = "max";
+
+// The most multiplier bits the modulus allows. A modulus too small for a search has none: the
+// caller leaves the bits empty, and MakeSearch refuses the modulus itself. Number gives nothing
+// above 2^128, so only the lower bound is tested.
+std::optional<Natural> MostMultiplierBits(const Natural& modulus) {
+    if (modulus < Natural(kMinSearchModulus)) return std::nullopt;
+    return Natural(lcg::CandidateSpace::Bits(modulus).high);
+}
+
+// The most dimensions, the same for every modulus.
+std::optional<Natural> MostDimensions(const Natural&) { return Natural(kMaxDimensions); }
 
 // Returns no options and a usage error carrying the fault and subject.
 ParsedSearchCommandLine Fail(UsageFault fault, std::string subject) {
@@ -47,7 +61,9 @@
 
 // Scans with the shared table, then builds a SearchRequest from the texts. Each refusal from the
 // analysis API is mapped back to the option whose text is quoted. A merge returns early once its
-// top and files are read; a search needs no plain arguments, a kind and a modulus.
+// top and files are read; a search needs no plain arguments, a kind and a modulus. --top,
+// --multiplier-bits and --dimensions also take the word "max", which is turned into its number
+// here, so the parameters equal those of the number written out.
 ParsedSearchCommandLine ParseSearchCommandLine(const std::vector<std::string>& arguments) {
     ScannedOrError scanned = ScanCommandLine(arguments);
     if (!scanned.line) return {std::nullopt, scanned.error};
@@ -74,8 +90,9 @@
     lcgapi::SearchRequest request;
     // The top is read before the branch, so the merge and the search share it.
     if (values.count("--top")) {
-        const auto top = Number(values["--top"]);
-        if (!top) return Fail(UsageFault::kBadTop, values["--top"]);
+        const std::string& text = values["--top"];
+        const std::optional<Natural> top = text == kMaxWord ? Natural(kMaxTop) : Number(text);
+        if (!top) return Fail(UsageFault::kBadTop, text);
         request.top = *top;
         options.topGiven = true;
     }
@@ -103,22 +120,25 @@
     // filled when it is read later.
     if (!values.count("--modulus")) return Fail(UsageFault::kSearchWithoutModulus, {});
     // Each text read in the order the checks take; the first that is no
-    // number is refused as out of range would be.
+    // number, nor "max" where the option takes it, is refused as out of
+    // range would be.
     struct Read {
         const char* option;
         std::optional<Natural>* value;
         UsageFault fault;
+        // What "max" stands for, given the modulus; nullptr where the word is not taken.
+        std::optional<Natural> (*most)(const Natural& modulus);
     };
     std::optional<Natural> modulus, bits, dimensions, candidates, seed, threads;
     // The array order is the order of reporting. With both a bad modulus and a bad seed, only the
     // modulus is named. --candidates comes before --seed, so it is already read when the seed's
     // test runs.
-    const Read numbers[] = {{"--modulus", &modulus, UsageFault::kBadModulus},
-                            {"--multiplier-bits", &bits, UsageFault::kBadMultiplierBits},
-                            {"--dimensions", &dimensions, UsageFault::kBadDimensions},
-                            {"--candidates", &candidates, UsageFault::kBadCandidates},
-                            {"--seed", &seed, UsageFault::kBadSeed},
-                            {"--threads", &threads, UsageFault::kBadThreads}};
+    const Read numbers[] = {{"--modulus", &modulus, UsageFault::kBadModulus, nullptr},
+                            {"--multiplier-bits", &bits, UsageFault::kBadMultiplierBits, MostMultiplierBits},
+                            {"--dimensions", &dimensions, UsageFault::kBadDimensions, MostDimensions},
+                            {"--candidates", &candidates, UsageFault::kBadCandidates, nullptr},
+                            {"--seed", &seed, UsageFault::kBadSeed, nullptr},
+                            {"--threads", &threads, UsageFault::kBadThreads, nullptr}};
     // Options not given leave their optional empty.
     for (const Read& read : numbers) {
         if (!values.count(read.option)) continue;
@@ -129,12 +149,19 @@
             seed = Natural(0);
             continue;
         }
-        *read.value = Number(values[read.option]);
-        if (!*read.value) return Fail(read.fault, values[read.option]);
+        const std::string& text = values[read.option];
+        if (read.most != nullptr && text == kMaxWord) {
+            // --modulus is required and comes first in the array, so it is already read.
+            *read.value = read.most(*modulus);
+            continue;
+        }
+        *read.value = Number(text);
+        if (!*read.value) return Fail(read.fault, text);
     }
     request.modulus = *modulus;
-    // bits passes on empty when --multiplier-bits is absent. dimensions overwrites the request's
-    // value only when it was given.
+    // bits passes on empty when --multiplier-bits is absent, or is "max" with a modulus too small
+    // for a search, which MakeSearch then refuses. dimensions overwrites the request's value only
+    // when it was given.
     request.bits = bits;
     if (dimensions) request.dimensions = *dimensions;
     if (values.count("--min-figure")) {
